The skin preview places its controls at fixed coordinates, although the skin decides how large most of them are. With a skin whose main dialog, wait dialog, state buttons or preset list is larger than those coordinates allow, controls are drawn over each other or cut off at the window's edge, so the skin cannot be checked by eye. State names wider than their button also run into the next name. The main dialog, wait dialog, button rows, presets, edits and status line should stay clear of each other and fit inside the window. A skin that already fits should keep today's layout and the 1280 by 800 window.

The preview exists so that a whole skin can be judged by eye, and `solvei-skin preview FOLDER` accepts any skin folder on disk. The sizes of the controls therefore come from a skin that this code does not know in advance. The window, however, is 1280 by 800, the right-hand column begins at `kColumnLeft`, which is 945, the preset list sits at y 150 and the edits begin at y 450. These numbers suit one set of control sizes and nothing checks them against the controls actually created.

The right-hand column shows the problem most plainly. `AddPresets` moves the list to y 150 and stacks the five preset buttons from y 150 as well, but it returns nothing about where they end. `AddEdits` is then called with 450. If a skin's list is 320 px high, it covers y 150 to 469, so the first edit, which starts at 450, shares 20 px with the list. The same happens at the top: the wait dialog is placed at y 0, and if it is 180 px high it reaches y 179, which is 30 px into the list.

The horizontal direction has the same weakness. The main dialog is placed at the window's left edge and takes its width from its skin section, while the column is at 945 whatever that width is. A main dialog 1000 px wide covers the left part of the preset list, which starts at x 955, as well as the labels of the edits. The wait dialog is aligned to the right edge with `kWindowWidth - wait->width()`, so a wide one can also slide over the main dialog.

The rows of button states have two problems of their own. The second row always starts 62 px below the first, although the first row consists of a button, a 2 px space and a name. With a 60 px button the name starts 62 px below the row's top, exactly where the second row's buttons start. In addition, `x` advances by the button's width plus 12, so when a button is narrow, the name "disabled" can run into "down disabled" beside it.

Finally, `setFixedSize` means the user cannot enlarge the window to see what was cut off. The rows start 10 px below `main->geometry().bottom()`, so a main dialog 700 px high puts them at y 709 and 771. With a 30 px button, the names of the second row would start at y 803, outside a window of 800.

I want to keep the present coordinates as the usual ones and let a control move only when something before it reaches that place. A layout manager such as `QGridLayout` would be the standard answer in Qt, but these controls take their size and position from the skin through `Create`. A layout would impose its own geometry on them, and the preview would then no longer show the sizes the skin asks for. Larger constants would not help either, because they would only shift the limit at which the next skin overlaps.

So a small function, `PlaceAfter`, takes the usual coordinate and the first free pixel after the previous control. It returns the usual coordinate when the previous control ends at or before it, and otherwise the end plus `kGap`, which is 10. The comparison has to be `<=`, because the end is exclusive: a list that ends at 450 has its last row of pixels at 449 and does not touch an edit at 450. With `<`, such a skin would be shifted although it has no overlap.

With the 320 px list from above, `AddPresets` returns 470 and the edits start at 480 instead of 450. With a list 250 px high and preset buttons that end no lower than it does, it returns 400 and the edits stay at 450. The 180 px wait dialog moves the list and its buttons to y 190, and one of 120 px leaves them at 150. `AddPresets` must return the lower of two ends, the list's and the last button's, because the buttons can be the taller stack. The 6 px space after a button does not belong to that end.

`AddButtonStates` has to report more than the button to hover, since the caller now needs the row's right and bottom ends too. I return a small struct, `ButtonRow`, with those three values. Each column takes the wider of the button and its name, so spacing changes only where a name is wider than its button. With the 60 px button and a name 16 px high, the row ends 78 px below its top, and the second row goes to 88 px below it instead of 62.

The column's left edge is the largest of 945, the main dialog's width and the right ends of both rows. The rows have to count, because wide buttons can extend past 945 at the height of the edits. Content in the column already starts 10 px further in, so I need no extra gap there, and a main dialog exactly 945 px wide leaves everything in place. A main dialog of 1000 px moves the list from x 955 to x 1010. The wait dialog keeps its right alignment to 1280 unless that would put it left of the end of the main dialog or the rows.

The status line has an ordering constraint. Its label must exist before `AddPresets` runs, because that function receives it for the menu's choices, but its final position depends on where the edits end. I create it at its usual height, `kWindowHeight - 24`, and move it once `AddEdits` has returned. Its place is still 776 unless the edits reach below that.

Moving controls apart would be of little use if they then left the window, so the window has to grow to contain them. `childrenRect()` looks like the obvious call, but it excludes hidden children, and child widgets still count as hidden before their parent is first shown. I therefore unite the geometries of the direct children myself, starting from 1280 by 800. The popup menu is parented to the window as well, but it is a window of its own, so `isWindow()` leaves it out.

I leave the first `setFixedSize` where it is, so the controls are still created in a parent of the same size as today, and set the final size just before `show()`. The user still cannot resize the window. A very large skin can produce a window larger than the screen. A scroll area would avoid that, but it adds a widget level around every control for a case that is probably rare, so I prefer the plain window.

A check should use skins with known sizes. One that fits should give a 1280 by 800 window with the list at (955, 150), the first edit at y 450 and the status line at y 776. Another, with a 1000 px main dialog, a 180 px high wait dialog and a tall list, should give direct children whose rectangles do not intersect and all lie inside the window. The boundary deserves its own case: a list that ends exactly at 450 must leave the edits where they are. The hovered pair should still contain the "over" button of both rows, since that now travels through the struct.

@@ -9,6 +9,7 @@
  */
 #include "SkinPreview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -40,11 +41,33 @@
 
 namespace {
 
-// The window is fixed at this size; kColumnLeft is the x where the right-hand column of presets,
-// edits and the status line begins.
+// The usual window size, and the usual x where the right-hand column of presets, edits and the
+// status line begins. A skin with larger controls moves the column and enlarges the window.
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 800;
 constexpr int kColumnLeft = 945;
+// The space left in front of a control that had to move out of another one's way.
+constexpr int kGap = 10;
+
+// The coordinate for a control that follows another: its usual one, unless the control before it
+// reaches past that. end is the first free pixel after the control before it.
+int PlaceAfter(int usual, int end) {
+    return end <= usual ? usual : end + kGap;
+}
+
+// The size that shows every control placed in the window, at least the usual one.
+QSize ContentSize(const QWidget& window) {
+    QRect content(0, 0, kWindowWidth, kWindowHeight);
+    // childrenRect() would leave out the children of a window that is not shown yet.
+    for (const QWidget* child :
+         window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+        // The popup menu is a child too, but a window of its own.
+        if (!child->isWindow()) {
+            content |= child->geometry();
+        }
+    }
+    return content.size();
+}
 
 // Skin errors go to stderr: the preview is a command-line tool.
 class PreviewMessages : public IMessageBox {
@@ -300,10 +323,17 @@
     mode->SetWrap(true);
 }
 
-// The five states of one button, side by side with their names; returns the one to show
-// hovered once the window is up.
-CSkinButton* AddButtonStates(QWidget* window, CSkinManager* manager, const char* section, int top) {
+// A finished row of button states: the button to show hovered once the window is up, and the
+// first free x and y after the row.
+struct ButtonRow {
     CSkinButton* over = nullptr;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The five states of one button, side by side with their names.
+ButtonRow AddButtonStates(QWidget* window, CSkinManager* manager, const char* section, int top) {
+    ButtonRow row;
     const char* names[] = {"up", "over", "down", "disabled", "down disabled"};
     int x = 10;
     // States 0 to 4 follow `names`: 2 and 4 are latched, and only 0 to 2 are enabled.
@@ -319,18 +349,25 @@
         button->setEnabled(state < 3);
         if (state == 1) {
             // Kept for the caller, which can only hover it once the window is shown.
-            over = button;
-        }
-        Label(window, names[state], QPoint(x, top + button->height() + 2));
-        x += button->width() + 12;
-    }
-    return over;
-}
-
-void AddPresets(QWidget* window, CSkinManager* manager, CSkinMenu* menu, QLabel* status) {
+            row.over = button;
+        }
+        const QLabel* name =
+            Label(window, names[state], QPoint(x, top + button->height() + 2));
+        // A name wider than its button pushes the next button along.
+        row.right = x + std::max(button->width(), name->width());
+        row.bottom = std::max(row.bottom, name->geometry().bottom() + 1);
+        x = row.right + 12;
+    }
+    return row;
+}
+
+// Puts the list's top left corner at place; returns the first free y below the list and its
+// buttons.
+int AddPresets(QWidget* window, CSkinManager* manager, CSkinMenu* menu, QLabel* status,
+               QPoint place) {
     auto* list = new CSkinList("List", manager);
     list->Create(window, 1050);
-    list->move(kColumnLeft + 10, 150);
+    list->move(place);
     const char* names[] = {"SPEECH", "MUSIC", "NEWS",         "SPORT",        "NIGHT",   "",
                            "",       "",      "FACTORY LOUD", "FACTORY SOFT", "CLASSIC", "TALK"};
     for (int i = 0; i < 12; ++i) {
@@ -372,29 +409,37 @@
 
     const char* presetButtons[] = {"PresetIconLoad", "PresetIconSave", "PresetIconRename",
                                    "PresetIconLoadFile", "PresetIconSaveFile"};
-    int y = 150;
+    int y = place.y();
+    int bottom = list->geometry().bottom() + 1;
     for (int i = 0; i < 5; ++i) {
         auto* button = new CSkinButton(presetButtons[i], manager);
         // Ids 109 to 113, stacked to the right of the list with 6 px gaps.
         button->Create(window, 109 + static_cast<unsigned>(i));
         button->move(list->geometry().right() + 12, y);
+        bottom = std::max(bottom, y + button->height());
         y += button->height() + 6;
     }
-}
-
-void AddEdits(QWidget* window, CSkinManager* manager, int top) {
+    return bottom;
+}
+
+// Puts the first label's column and the first edit's top at place; returns the first free y below
+// the last edit.
+int AddEdits(QWidget* window, CSkinManager* manager, QPoint place) {
     // Each edit's skin section doubles as its label text.
     const std::pair<const char*, const char*> edits[] = {
         {"SettingsHost", "192.168.1.20"}, {"SettingsPort", "1203"}, {"SettingsCode", "0042"}};
-    int y = top;
+    int y = place.y();
+    int bottom = y;
     for (const auto& [section, text] : edits) {
-        Label(window, section, QPoint(kColumnLeft + 10, y + 4));
+        Label(window, section, QPoint(place.x(), y + 4));
         auto* edit = new CSkinEdit(section, manager);
         edit->Create(window, 0);
-        edit->move(kColumnLeft + 110, y);
+        edit->move(place.x() + 100, y);
         edit->setText(text);
-        y += edit->height() + 8;
-    }
+        bottom = y + edit->height();
+        y = bottom + 8;
+    }
+    return bottom;
 }
 
 } // namespace
@@ -445,25 +490,37 @@
     AddSpins(page, &manager, QPoint(176, 260));
 
     const int stripTop = main->geometry().bottom() + 10;
-    // The two rows are 62 px apart; the returned "over" buttons are hovered after showing.
-    const std::vector<CSkinButton*> hovered{
-        AddButtonStates(&window, &manager, "BtnConnect", stripTop),
-        AddButtonStates(&window, &manager, "BtnMenu", stripTop + 62)};
+    // The two rows are 62 px apart, or more when the first one is taller than that.
+    const ButtonRow connectRow = AddButtonStates(&window, &manager, "BtnConnect", stripTop);
+    const ButtonRow menuRow = AddButtonStates(&window, &manager, "BtnMenu",
+                                              PlaceAfter(stripTop + 62, connectRow.bottom));
+    // The "over" buttons are hovered after showing.
+    const std::vector<CSkinButton*> hovered{connectRow.over, menuRow.over};
+
+    // The first free x to the right of the main dialog and both rows.
+    const int leftEnd = std::max({main->width(), connectRow.right, menuRow.right});
+    const int columnLeft = std::max(kColumnLeft, leftEnd) + 10;
 
     auto* wait = new CSkinDialog("Wait", &manager);
     wait->Create(&window, std::nullopt, false);
-    // The wait dialog is placed at the top-right corner, with a progress control (id 666) inside.
-    wait->move(kWindowWidth - wait->width(), 0);
+    // The wait dialog is placed at the usual window's top-right corner, or further right when it
+    // would cover the main dialog, with a progress control (id 666) inside.
+    wait->move(std::max(kWindowWidth - wait->width(), leftEnd), 0);
     auto* progress = new CSkinProgress(&manager);
     progress->Create(wait, 666);
 
     auto* status = Label(&window, "right-click the preset list for its menu",
-                         QPoint(kColumnLeft + 10, kWindowHeight - 24));
+                         QPoint(columnLeft, kWindowHeight - 24));
     // One menu parented to the window serves the preset list's right-click.
     auto* menu = new CSkinMenu(&manager, "PopupMenu", &window);
     menu->Create();
-    AddPresets(&window, &manager, menu, status);
-    AddEdits(&window, &manager, 450);
+    // Down the column each part starts at its usual y unless the one above reaches past it.
+    const int presetsEnd = AddPresets(&window, &manager, menu, status,
+                                      QPoint(columnLeft, PlaceAfter(150, wait->height())));
+    const int editsEnd =
+        AddEdits(&window, &manager, QPoint(columnLeft, PlaceAfter(450, presetsEnd)));
+    status->move(columnLeft, PlaceAfter(status->y(), editsEnd));
+    window.setFixedSize(ContentSize(window));
 
     window.show();
     // Hovered after the window system's own enter and leave events for the new window.
